On "Client - Mobile" components, the employee group can end up disagreeing with "Employee Id" when a change does not go through. If the new employee cannot be added, the old one has already been removed and stays out. If a later step refuses the new value, the group keeps the new member. Undoing an edit of an existing client leaves the group alone when the client had no stored employee, and a failed undo leaves it turned back. In these cases the group should match the record again, and the caller should still get the original failure status.

Setting "Employee Id" on a mobile client has a side effect that comes before the field itself changes. SqlSetFieldValue reads the present employee into current, calls AlignEmpMvg to swap the group member, sets the parent node, and then falls through to the base class to store the value. The group therefore changes first, and two steps that can still fail come after it. If either fails, the function returns the status and leaves the group as AlignEmpMvg made it.

AlignEmpMvg has the same weakness inside it. It deletes the old member with PositionById and DeleteRecord, and only then looks for the new employee in the association list. An Id that is not in that list ends at Home with a failure status, and by then the old member is gone.

Take a client whose employee is E1 and a caller that sets E9, which the association list does not contain. Under the present lines E1 is deleted from the group, Home fails, and the status travels back to the caller. The field still says E1, but the group holds neither E1 nor E9. A following attempt to set a valid E2 starts again with current equal to E1, so PositionById looks for a member that is no longer there and the valid change probably fails as well. With the new lines the failed addition is followed by adding E1 again, so the field and the group agree and the second attempt starts from a sound state.

SqlUndoRecord has a gap of a different sort. It calls AlignEmpMvg only when both stored and edited are non-null. In COVRecord a slot may hold no value, and GetFieldData and GetNewFieldData return null for such a slot. If the stored slot has no value and the user sets E2, the set adds E2 to the group. On undo, stored is null, the condition is false, and E2 remains a member of a client that has no employee. The reverse also fails: with E1 stored and an edited slot without a value, E1 is not put back. Reading a missing value as an empty Id fixes both, because AlignEmpMvg already takes an empty Id to mean no employee.

I keep the old condition for a record that is still new. A field of a new record may be filled by a default, which probably does not pass through SqlSetFieldValue, so the group might never have received that employee. Trying to remove it would then make PositionById fail and block the undo, which is worse than today. For an existing record that is being edited, the difference between the stored and edited employee should come from a set, so the reversal has something to reverse.

The last case is the undo whose base call fails. AlignEmpMvg has to run before the base undo, while the edited value can still be read, so a failure of the base leaves the record edited, probably with E2 still in it, while the group is back at E1. I need both Ids after the base call, and the pointers from the record may not survive it. So I copy them into storedId and editedId, which are declared outside the block. If the block never assigns them, both stay empty and the compensating AlignEmpMvg returns at once.

For the failed addition I considered adding the new employee first and deleting the old one afterwards. That changes the order of group operations on every successful change, and a failed delete would then leave two members. Searching the association list before the delete would catch an unknown Id, but not a failure of AssocCurrentRow or WriteRecord, and it costs a query on the normal path. Putting the old member back after a failure leaves the successful sequence exactly as it is.

In SqlSetFieldValue I could set the parent before aligning the group, which would take care of one of the two failures, but a refusal by the base would still need compensation. One recovery after both steps is simpler. It means calling the base class inside the employee branch, so that its status can be examined there, and returning from that branch. The parent value is not turned back: if the base refuses the employee after the parent has been set, "Parent Node Id" keeps the HQ Id, as it does now.

Adding a member is now needed twice in AlignEmpMvg, for the new employee and for the restored one, so it becomes a small function in the unnamed namespace. The class declaration does not have to change for that. The function also reports which component failed, because AlignEmpMvg passes the group to SetStatus when GetAssocList fails and the list when a later step fails, and that distinction should stay.

The recovery must not replace the error that the caller needs to see. In each place the status is fixed first and the compensating calls run under an ErrorLock on the node, with their results ignored. I expect the lock to preserve the first message. If the recovery itself fails, for example because the database has gone away, the group can still be out of step, but the caller already has a failure status.

Tests should pin down that setting an Id missing from the association list returns a non-zero status and leaves E1 as the member, and that a valid E2 can be set afterwards. Another should give an employee to an existing client that has none, undo, and find the group empty. A third should clear the employee of a client with E1 stored, undo, and find E1 in the group.

The refusal by the base class and the failing base undo are harder to provoke, and probably need a component whose SQL object rejects the operation. For both, the check is the same: the status is the one from the failing step, and the group's member equals the record's current "Employee Id". The ordinary change from E1 to E2 should give the same result as before, since its sequence of calls does not change.

@@ -5,7 +5,7 @@
  * memory until the write turns it into a hash; a query, a new record, a delete or an undo discards
  * it. Writes and deletes hand the base class operation to OVRelTableChange as a callback, so the
  * relation rows and the record go through one place. A changed employee alters the group at once,
- * before any write, which is why undo has to turn it back.
+ * before any write, which is why undo has to turn it back, and so does a change that fails later.
  */
 #include "plugins/appbase/bc_node.h"
 
@@ -81,6 +81,22 @@
     names.selfRecords = 1;
     names.parentFieldOfRecord = names.parentField;
     return names;
+}
+
+// A member is added by finding the employee in the association list by Id and associating that
+// row; the write completes it. An Id that is not in the list ends at Home with its status. On a
+// failure, failed is the component that holds the error.
+uint16_t AddGroupMember(COVBusComp& group, const std::string& id, COVBusComp*& failed) {
+    failed = &group;
+    COVAssocList* list = nullptr;
+    if (uint16_t status = group.GetAssocList(list, 1)) return status;
+    failed = list;
+    uint16_t status = list->SetSearchSpec("Id", id, 1, 0);
+    if (!status) status = list->Execute(0, 0, 0);
+    if (!status) status = list->Home();
+    if (!status) status = list->AssocCurrentRow(0);
+    if (!status) status = list->WriteRecord();
+    return status;
 }
 
 }  // namespace
@@ -194,7 +210,15 @@
         // needs it to know which group member to remove.
         if (uint16_t status = FieldValue(kEmployeeId, current)) return status;
         if (uint16_t status = AlignEmpMvg(current, text)) return status;
-        if (uint16_t status = SetFieldValue(kParentNodeId, m_strHQNodeId.c_str(), 0, 1)) return status;
+        uint16_t status = SetFieldValue(kParentNodeId, m_strHQNodeId.c_str(), 0, 1);
+        if (!status) status = COVBusComp::SqlSetFieldValue(field, value);
+        // The field keeps its present employee, so the group has to get that one back. The caller
+        // gets the status of the failed step, not that of the way back.
+        if (status) {
+            ErrorLock lock(*this);
+            AlignEmpMvg(text, current);
+        }
+        return status;
     }
     return COVBusComp::SqlSetFieldValue(field, value);
 }
@@ -287,6 +311,10 @@
 
 uint16_t COVBCNode::SqlUndoRecord() {
     DropPendingPassword();
+    // Copies, since the record's own values may be gone after the base undo. Both stay empty when
+    // the group is not touched.
+    std::string storedId;
+    std::string editedId;
     if (IsMobileClients() && HasActiveRecord() && m_pSqlObj) {
         COVRecord* record = GetRowCache()[static_cast<size_t>(m_nActiveRow)];
         std::string recordId;
@@ -311,23 +339,36 @@
             // Reverses what setting the field did. With stored "E1" and edited "E2", the set
             // removed E1 from the group and added E2, so this call removes E2 and adds E1. It has
             // to come before the base undo, while the edited value can still be read.
-            if (stored && edited)
-                if (uint16_t status = AlignEmpMvg(*edited, *stored)) return status;
+            // A slot without a value means no employee. In a new record both values have to be
+            // there, because a value filled in by a default may never have reached the group.
+            if (!m_bNewRecordPending || (stored && edited)) {
+                if (stored) storedId = *stored;
+                if (edited) editedId = *edited;
+                if (uint16_t status = AlignEmpMvg(editedId, storedId)) return status;
+            }
         }
     }
-    return COVBusComp::SqlUndoRecord();
+    const uint16_t status = COVBusComp::SqlUndoRecord();
+    // The record is still edited, so the group goes back to the edited employee.
+    if (status) {
+        ErrorLock lock(*this);
+        AlignEmpMvg(storedId, editedId);
+    }
+    return status;
 }
 
 uint16_t COVBCNode::SqlRedoRecord() { return Fail(OVMSG_APP_NO_REDO); }
 
 // Removes the old member, then adds the new one. An empty Id and "No Match Row Id" both mean no
-// employee: from "E1" to empty only deletes, from empty to "E2" only adds.
+// employee: from "E1" to empty only deletes, from empty to "E2" only adds. When the new member
+// cannot be added, the old one is put back.
 uint16_t COVBCNode::AlignEmpMvg(const std::string& oldId, const std::string& newId) {
     if (oldId == newId || (oldId.empty() && newId.empty())) return 0;
     COVBusComp* group = nullptr;
     if (uint16_t status = GetMvgBusComp(kEmployeeGroup, group, 1)) return status;
     if (!group) return 0;
-    if (!oldId.empty() && oldId != kNoMatchRowId) {
+    const bool hadOld = !oldId.empty() && oldId != kNoMatchRowId;
+    if (hadOld) {
         // If the old employee cannot be found or deleted, the method stops here and the new one is
         // not added.
         uint16_t status = group->PositionById(oldId, 0);
@@ -335,16 +376,16 @@
         if (status) return SetStatus(status, group);
     }
     if (newId.empty() || newId == kNoMatchRowId) return 0;
-    COVAssocList* list = nullptr;
-    if (uint16_t status = group->GetAssocList(list, 1)) return SetStatus(status, group);
-    // A member is added by finding the employee in the association list by Id and associating that
-    // row; the write completes it. An Id that is not in the list ends at Home with its status.
-    uint16_t status = list->SetSearchSpec("Id", newId, 1, 0);
-    if (!status) status = list->Execute(0, 0, 0);
-    if (!status) status = list->Home();
-    if (!status) status = list->AssocCurrentRow(0);
-    if (!status) status = list->WriteRecord();
-    return status ? SetStatus(status, list) : 0;
+    COVBusComp* failed = nullptr;
+    uint16_t status = AddGroupMember(*group, newId, failed);
+    if (!status) return 0;
+    // The error is taken over before the old member is added again, which uses the same components.
+    status = SetStatus(status, failed);
+    if (hadOld) {
+        ErrorLock lock(*this);
+        AddGroupMember(*group, oldId, failed);
+    }
+    return status;
 }
 
 uint16_t COVBCNode::GenNodeRelTable() {
